The binding domain makes its type records in two lookups, one for ordinary types and one for callables. Each repeats the same steps to allocate a record, link it to its type and domain, store it and return it. A change to how records are made must be repeated in both. Share that work, and keep the returned records and the null result on an exception as they are.

Record and CallableRecord both end in the same sequence. Each allocates a TypeRecord, points it at a type, sets domain to this, saves a raw pointer, moves the unique_ptr into a map and returns the raw pointer. The saved pointer is needed because the unique_ptr is empty after the move. In CallableRecord the sequence is also interleaved with choosing the type: record->type is assigned in both branches of the signature test, and the common fields follow below. The two copies agree today, but a new field that every record needs would have to be set in both.

I put the shared sequence into a file-local function template, AddRecord, which takes the map, the key, the type and the domain. It has to be a template because the two maps use different keys: an address for ordinary types and a std::string for callables. A private member function would need a declaration in the header, and nothing here calls for that. I also considered having the helper only store a finished record, but then both callers would still allocate it and fill in type and domain, which is most of the repetition. The helper returns a reference to the stored record, read from the iterator that emplace gives back, so the separate raw pointer is no longer needed.

CallableRecord then first settles which type it describes, then adds the record, and finally sets isCallable and signature. Setting those two after insertion is safe, because assigning a bool and copying a shared_ptr do not throw, so an exception cannot leave a callable record stored without them. AddRecord itself may throw, and both callers invoke it inside their existing try blocks, so a failed allocation still ends in nullptr.

One order does change. Without a signature, the bare TypeInfo now goes into callableTypes_ before the record is allocated. If that allocation fails, an unused type stays in the vector. The present lines already allow the same leftover when callableRecords_.emplace throws after the push_back, so this adds no new kind of state, and the domain still owns the type.

Take a first request for a signature whose fullName is "System.Action". Both the present and the new lines store a record under that name, with type from ZLuaFunctions::CallableType, isCallable true and the given signature. For a null signature, both give a record whose type is a bare TypeInfo with fullName equal to name, and whose signature is null. For an ordinary type, Record gives a record with type equal to &type and isCallable left at its default of false. A test should pin down these fields for all three cases, and check that a second request returns the same pointer.

@@ -52,6 +52,16 @@
 std::shared_ptr<const ScriptTypeSource>& SourceSetting() {
     static std::shared_ptr<const ScriptTypeSource> source;
     return source;
+}
+
+// Makes the record of `type` in `domain` and stores it in `records` under `key`. The reference stays
+// valid while the map grows, because the map holds the record through a unique_ptr. May throw.
+template <typename Map, typename Key>
+TypeRecord& AddRecord(Map& records, Key&& key, const Platform::TypeInfo& type, BindingDomain& domain) {
+    auto record = std::make_unique<TypeRecord>();
+    record->type = &type;
+    record->domain = &domain;
+    return *records.emplace(std::forward<Key>(key), std::move(record)).first->second;
 }
 
 }  // namespace
@@ -191,12 +201,7 @@
         return found->second.get();
     }
     try {
-        auto record = std::make_unique<TypeRecord>();
-        record->type = &type;
-        record->domain = this;
-        TypeRecord* raw = record.get();
-        records_.emplace(&type, std::move(record));
-        return raw;
+        return &AddRecord(records_, &type, type, *this);
     } catch (...) {
         return nullptr;
     }
@@ -218,24 +223,22 @@
         if (found != callableRecords_.end()) {
             return found->second.get();
         }
-        auto record = std::make_unique<TypeRecord>();
+        const Platform::TypeInfo* type = nullptr;
         if (signature) {
             // The process-wide description of the signature, so that zlua.typeof and casts agree with it.
-            record->type = &ZLuaFunctions::CallableType(*signature);
+            type = &ZLuaFunctions::CallableType(*signature);
         } else {
             // No signature means no shared description to point to, so a bare one is made and
             // owned by the domain, because the record holds only a raw pointer.
-            auto type = std::make_unique<Platform::TypeInfo>();
-            type->fullName = std::string(name);
-            record->type = type.get();
-            callableTypes_.push_back(std::move(type));
+            auto bare = std::make_unique<Platform::TypeInfo>();
+            bare->fullName = std::string(name);
+            type = bare.get();
+            callableTypes_.push_back(std::move(bare));
         }
-        record->domain = this;
-        record->isCallable = true;
-        record->signature = signature;
-        TypeRecord* raw = record.get();
-        callableRecords_.emplace(std::string(name), std::move(record));
-        return raw;
+        TypeRecord& record = AddRecord(callableRecords_, std::string(name), *type, *this);
+        record.isCallable = true;
+        record.signature = signature;
+        return &record;
     } catch (...) {
         return nullptr;
     }
